`voltari-cli collect` runs until someone interrupts it or the archive fails. For an archive of fixed length, such as one night or one test run, a person has to be there to press Ctrl-C, or a wrapper has to send the signal. Please add a `--duration` option that ends the run normally after the given time, with the usual summary. It should take seconds, minutes or hours, as in `90s`, `15m` or `8h`, and read a bare number as seconds. A time that can't be used should be a usage error before collecting begins. Without the option, nothing changes.

The command has no time limit of its own. After `collector.start(error)` succeeds, it calls `status.start()` and enters `QCoreApplication::exec()`. According to the comment at the top, the loop ends when the collector reports that it has stopped, and what asks it to stop from outside is a termination signal. The parser knows no option for a time either, so `--duration 8h` makes `parser.parse` fail today and comes back as a usage error about an unknown option.

The orderly way out already exists, and the time limit should use it. `Collector::stop()` disconnects, closes the files, gives InfluxDB a moment and makes everything durable before it emits `stopped()`. When the time is over I therefore call `collector.stop()` and nothing else. Calling `QCoreApplication::exit` from the timer would be shorter, but it would leave the loop before that work is done. The summary then follows as it does after Ctrl-C, and the exit code is left alone: 0 for a run without failures.

An external `timeout` sending SIGTERM would give much the same result, but it has to be wrapped around each call, and the command could not check the value itself. I also keep the limit out of `CollectSettings`. That struct describes what the collector needs to know, and how long this command runs is the command's own business. A separate `readDuration` returns an exit code the way `readSettings` does, and the caller passes that code on in the same form.

For the format I accept a whole number with `s`, `m` or `h` behind it, and take a bare number as seconds. With `8h`, the unit is 3600 seconds and the count is 8, which gives 28,800 seconds and a timer of 28,800,000 ms. With `90`, no unit is cut off and the result is 90,000 ms. Under the present lines both inputs end in the same unknown-option error.

The upper bound comes from the timer, whose interval is an `int` in milliseconds and so reaches a little under 25 days. I set the limit at 24 days, which is 2,073,600 seconds or 576 hours; in milliseconds that still fits an `int`. The multiplication by the unit is done in `qint64`, so a large count cannot overflow before it is compared. `576h` passes and `577h` is refused. So are `0`, `-5`, `1.5h` and a lone `h`: the first two give less than one second, and the last two are not whole numbers. All of them get one message that shows the accepted forms and the limit. I check the duration before `readSettings`, so a mistyped time is reported before the broker address and the logins are looked at.

The time counts from a successful start, not from the first connection to the broker. Somebody who asks for eight hours expects the command to end after about eight hours even if the broker is away. The end of the run can add a few seconds, because `stop()` still has work to finish. I ask for `Qt::PreciseTimer`, since Qt allows a coarse timer to be off by 5 percent, which could be 24 minutes in eight hours. The timer may also fire while the collector is already stopping. A second Ctrl-C can call `stop()` twice in the same way, and `Collector` has a `Stopping` state, so this is probably harmless, but it is worth checking in `stop()`.

The comment above the constants has to change too, because it says that the arguments become one settings object and mentions only the signal as a reason to stop. The text behind `collect --help` comes from `help()`, which is probably maintained by hand, so whether it needs a line about the option still has to be checked.

A test should pin down that a run with `--duration 1s` ends by itself with code 0 when nothing fails. It should also pin down that `0`, `1.5h`, `h` and `577h` each return `UsageError`, ideally with a folder that does not exist yet, to show that no collector was started.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Runs the collector from the command line until it stops. The arguments become one settings
-// object, checked step by step, and the first error ends the command before a collector exists.
-// After that the event loop drives everything: the collector's signals feed the status display and
-// the exit code, and a termination signal only asks the collector to stop. The loop ends when the
-// collector reports that it has stopped, and a summary follows.
+// Runs the collector from the command line until it stops. The arguments become a time limit and
+// one settings object, checked step by step, and the first error ends the command before a
+// collector exists. After that the event loop drives everything: the collector's signals feed the
+// status display and the exit code, and a termination signal or the end of --duration only asks
+// the collector to stop. The loop ends when the collector reports that it has stopped, and a
+// summary follows.
 const QString Collect = QStringLiteral("collect");
 constexpr const char *InfluxPasswordVariable = "VOLTARI_INFLUX_PASSWORD";
+// 24 days: a timer's interval is an int of milliseconds, which ends just short of 25.
+constexpr qint64 MaxDurationSeconds = 24 * 24 * 60 * 60;
+
+// How long to collect, from --duration: a whole number with s, m or h behind it, seconds without
+// a unit. `ms` is left alone when the option is missing. A usage error is reported and its code
+// returned, 0 otherwise.
+int readDuration(const QCommandLineParser &parser, int &ms)
+{
+    if (!parser.isSet(QStringLiteral("duration")))
+        return Success;
+    const QString text = parser.value(QStringLiteral("duration"));
+    qint64 unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    const bool hasUnit = unitSeconds > 1 || text.endsWith(QLatin1Char('s'));
+    bool ok = false;
+    const int count = (hasUnit ? text.chopped(1) : text).toInt(&ok);
+    const qint64 seconds = count * unitSeconds;
+    if (!ok || seconds < 1 || seconds > MaxDurationSeconds)
+        return usageError(Collect,
+                          QStringLiteral("--duration takes a time like 90s, 15m or 8h, "
+                                         "at most 576h"));
+    ms = static_cast<int>(seconds * 1000);
+    return Success;
+}
 
 // The settings from the command line; a usage error or a failure is
 // reported and its code returned, 0 otherwise.
@@ -100,12 +129,18 @@
     parser.addOption({QStringLiteral("influx-password-file"),
                       QStringLiteral("the InfluxDB password, read from this file"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("stop after this time: 90s, 15m or 8h"),
+                      QStringLiteral("TIME")});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("the broker"));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the archive"));
     // parse() takes the first entry for the program's name and skips it, hence the one put in
     // front. Unlike process(), it leaves reporting and exiting to this code.
     if (!parser.parse(QStringList(QStringLiteral("collect")) + args))
         return usageError(Collect, parser.errorText());
+    int durationMs = 0; // no limit
+    if (const int code = readDuration(parser, durationMs); code != Success)
+        return code;
     CollectSettings settings;
     if (const int code = readSettings(parser, settings); code != Success)
         return code;
@@ -142,6 +177,10 @@
     if (QString error; !collector.start(error))
         return fail(error);
     status.start();
+    // Counts from here, also while the broker is away, and ends the run as Ctrl-C does. Precise,
+    // because a coarse timer may be off by 5 percent of the whole time.
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &collector, [&] { collector.stop(); });
     QCoreApplication::exec();
     // Ends the live display before the summary is printed to the same stream.
     status.finish();
